`exact_scale_factor` promises the factor of `get_scale_factor` computed exactly and rounded once, yet these unit algebra tests never call it. A regression could bring back rounding noise, such as 3.5999999999999996 instead of 3.6 from kilometres per hour to metres per second, without failing here.

Please cover the function: the existing conversion and comparison cases, both directions of a conversion, derived units, decimal factors, decimal prefixes, and units produced by the algebra. Also pin down when it gives no factor: unrelated quantities, a fractional exponent, and exponents beyond ±64. The present expectations should stay as they are.

The header describes `exact_scale_factor` as the factor of `get_scale_factor` computed exactly and rounded once, or nothing when no such factor can be given. The tests check `get_scale_factor`, `is_scalable` and `get_base_unit` against each other, but the exact variant takes no part in that. Its whole value lies in the last digit, which is the digit that a careless refactoring loses first, so it needs expectations without tolerance.

The clearest example is already in the `ScaleFactors` table. From `\kilo\metre\per\hour` to `\metre\per\second`, the row expects 3.5999999999999996, because the double for 1000 / 3600 is rounded before it is divided into 1. The true value is 3600 / 1000, so the exact function has to give 3.6. Today only the first number is checked. With the new lines the same row checks both, and the comment that warns against tidying the first number explains where 3.6 belongs.

I extend `FactorCase` with an optional exact value instead of copying the table. Most rows already expect the correctly rounded result: 0.001, 0.125, or quotients of whole numbers such as `1e6 / 3.6e6`, which a single division rounds once. Those rows leave the field out, and the test falls back to `factor`. A second full table would repeat every unit pair and could drift away from the first one.

The electronvolt rows need separate care. Their expected value is `1.0 / 1.602176634e-19`, which rounds the decimal when the literal is read and rounds again at the division. The exact function takes the decimal as written, so its result is 10^28 / 1602176634, or 6241509074460762607.776. I write that number as a literal in a named constant, because 10^28 is not itself a double and a quotient in the test would bring back a second rounding. I do not claim that the two doubles differ; the test only has to state the right one for each function.

For unrelated units, the NaN branch checks so far that three functions agree. The exact function belongs there too, and it should give an empty optional in both directions. Its comment speaks of three functions, so it has to change along with the check.

The `Comparisons` suite is a cheap and strong addition. Its factors are 1, powers of ten such as 1000 and 1e-06, and cancelled prefixes, and each of them is already the exact answer. One further expectation in the test body therefore applies to all its rows. It also covers a subtle point: a product such as `\kilo\metre` times `\metre` records 1000 on the unit and again on its node, and an implementation that counted both would return 1e-06 instead of 0.001.

These suites look at one direction per row, and that leaves half of the behaviour open. A conversion whose factor is clean may have an inverse that is not, as with 3.6 and 5 / 18. I therefore want a separate suite in which a row carries both factors. Its body also checks that a unit converts to itself with factor 1 and that `is_scalable` agrees in both directions, because an exact factor without a usable ordinary one would be a contradiction.

The written rows each have a reason. The litre against the cubic centimetre is the header's own example, where 0.001 is wanted and 0.0010000000000000002 is the known wrong answer. The spelling `\litre` follows the D-SI names and is probably in the unit tables, since that example depends on it. A kilowatt hour against an electronvolt goes through several definitions, and its factor is the short decimal 4.45049065e-26, because 3.6 × 0.445049065 is 1.602176634. The kibibyte covers powers of two beside powers of ten.

Factors that a caller puts on a unit are to be taken as the decimals they are written as. A metre scaled by 0.1 against one scaled by 0.3 shows this well: in doubles 0.3 / 0.1 gives 2.9999999999999996, whereas the decimals give exactly 3. The inverse is one third, which `1.0 / 3.0` rounds once. Some rows also use units that the algebra produced, namely a quotient, a power and a base unit conversion, since their factors sit in `scale_factor` and not in a prefix.

Prefixes are best generated. `comparison_cases` holds twelve pairs of inverse prefixes in a local array, and the new suite needs the same pairs together with their power of ten. I move the array to namespace scope with that number beside the names, so that both generators read one list. The loop that builds the comparison rows ignores the number and yields the same rows as before.

The expected powers of ten must themselves be the nearest doubles. Multiplying by ten repeatedly, or dividing 1 by a large power, would round more than once and make the test the inexact party. Reading the text "1e-30" with `std::stod` gives the nearest double directly. At the fourth power, quecto to quetta comes to 1e240, which is large but still within the range of doubles.

The header gives two more reasons for returning nothing: an exponent that is not whole, and one beyond ±64. For the first I raise `\metre` and `\mega\metre` to one half. The units are still scalable, so the empty result can only come from the exponent, and squaring the root gives a whole exponent and a factor again. For the second I test both sides of the boundary. `\metre\tothe{64}` to `\kilo\metre\tothe{64}` must give 1e192 and the negative exponent 1e-192, while 65 and -65 give nothing although `is_scalable` still says yes. I read ±64 as inclusive, because the header speaks of exponents beyond that range.

I leave some inputs out on purpose. The header does not say what the exact function does with a text exponent or a non-D-SI unit, so a test would turn a guess into a contract. It also has no overload for values that are not units, unlike the other comparisons, so the test that passes texts and numbers cannot include it.

The remaining changes are small. The test that operands stay unchanged should call the exact function too, since it belongs to the same family of calls that take their units by const reference. The opening comment should say that exact factors are expected as the double nearest to the true value, so that a reader who finds 3.6 and 3.5999999999999996 in one row understands both. `<optional>` becomes a direct include because `FactorCase` now uses it.

@@ -3,7 +3,9 @@
  * conversion to base units, and the comparisons built on them. Most checks are tables: a row gives
  * the input and the expected text, factor or message, and one parameterised body runs each row.
  * Factors are compared with EXPECT_EQ and no tolerance, so even reordering floating-point steps in
- * the algebra can fail a row. The DsiParser singleton is the state shared between tests; tests
+ * the algebra can fail a row. exact_scale_factor rounds once only, so its rows expect the double
+ * nearest to the true value, which may differ from the factor that get_scale_factor gives for the
+ * same pair of units. The DsiParser singleton is the state shared between tests; tests
  * that change its settings use the Algebra fixture, which restores the defaults before and after.
  * Diagnostics are held by Capture objects, either to keep parsing quiet or to compare the messages
  * raised.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,6 +224,7 @@
     (void)(first / second);
     (void)pow(first, 2);
     (void)get_scale_factor(first, second);
+    (void)exact_scale_factor(first, second);
     EXPECT_EQ(first.tree, first_copy.tree);
     EXPECT_EQ(second.tree, second_copy.tree);
 }
@@ -377,6 +381,9 @@
     // The number by which unit is multiplied to give other: \kilo\metre to \metre is 0.001,
     // because a metre is a thousandth of a kilometre.
     double factor;  // NaN: not scalable
+    // What exact_scale_factor gives. A row leaves it out when its factor already is the double
+    // nearest to the true value.
+    std::optional<double> exact = std::nullopt;
 };
 
 void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.unit << " to " << c.other; }
@@ -391,13 +398,16 @@
     DsiUnit unit(c.unit), other(c.other);
     double factor = get_scale_factor(unit, other);
     // NaN compares unequal to itself, so these rows need a branch of their own. It also checks
-    // that the three functions agree that the units have nothing in common.
+    // that the four functions agree that the units have nothing in common.
     if (std::isnan(c.factor)) {
         EXPECT_TRUE(std::isnan(factor)) << factor;
         EXPECT_FALSE(is_scalable(unit, other));
         EXPECT_FALSE(get_base_unit(unit, other));
+        EXPECT_FALSE(exact_scale_factor(unit, other));
+        EXPECT_FALSE(exact_scale_factor(other, unit));
     } else {
         EXPECT_EQ(factor, c.factor);
+        EXPECT_EQ(exact_scale_factor(unit, other), c.exact.value_or(c.factor));
         EXPECT_TRUE(is_scalable(unit, other));
         // The comparison's shortcuts agree with the conversions to base units.
         DsiUnit base = to_base_unit_tree(to_base_unit_tree(unit));
@@ -410,24 +420,30 @@
 
 const double NaN = std::nan("");
 
+// 10^28 / 1602176634 with more digits than a double holds, so that the literal is rounded once.
+// The quotient 1.0 / 1.602176634e-19 is rounded twice: when its divisor is read and when dividing.
+const double ELECTRONVOLTS_PER_JOULE = 6.241509074460762607776e18;
+
 // Several expected values are written as quotients so that they round as the calculation does. A
 // kilowatt hour is 3.6e6 joules and a megajoule 1e6, giving 1e6 / 3.6e6. The first kilometre per
 // hour row expects 3.5999999999999996, the double that the division really yields, and must not be
-// tidied to 3.6.
+// tidied to 3.6. The 3.6 beside it is the exact factor, which does not pass through the rounded
+// 1000 / 3600.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleFactors,
     ::testing::Values(FactorCase{"\\kilo\\metre", "\\metre", 0.001},
-                      FactorCase{"\\kilo\\metre\\per\\hour", "\\metre\\per\\second", 3.5999999999999996},
+                      FactorCase{"\\kilo\\metre\\per\\hour", "\\metre\\per\\second", 3.5999999999999996, 3.6},
                       FactorCase{"\\metre\\per\\milli\\second", "\\metre\\per\\second", 0.001},
                       FactorCase{"\\milli\\second\\tothe{2}", "\\second\\tothe{2}", 1000000.0},
                       FactorCase{"\\metre\\second", "\\second\\metre", 1.0},
                       FactorCase{"\\metre", "\\second", NaN}, FactorCase{"\\metre", "\\metre\\tothe{2}", NaN},
                       FactorCase{"\\byte", "\\bit", 0.125}, FactorCase{"\\percent", "\\one", 100.0},
-                      FactorCase{"\\electronvolt", "\\joule", 1.0 / 1.602176634e-19},
+                      FactorCase{"\\electronvolt", "\\joule", 1.0 / 1.602176634e-19, ELECTRONVOLTS_PER_JOULE},
                       FactorCase{"\\hour", "\\minute", 60.0 / 3600.0},
                       FactorCase{"\\kilo\\metre", "m", 0.001},
                       FactorCase{"\\byte\\per\\byte", "\\bit\\per\\bit", 1.0},
-                      FactorCase{"\\electronvolt\\per\\joule", "\\one", 1.0 / 1.602176634e-19},
+                      FactorCase{"\\electronvolt\\per\\joule", "\\one", 1.0 / 1.602176634e-19,
+                                 ELECTRONVOLTS_PER_JOULE},
                       FactorCase{"\\kilo\\watt\\hour", "\\mega\\joule", 1e6 / 3.6e6}));
 
 // Pairs of units, computed or parsed: the factor f with f × unit = other, the
@@ -456,6 +472,9 @@
     const auto& c = GetParam();
     DsiUnit unit = c.unit(), other = c.other();
     EXPECT_EQ(get_scale_factor(unit, other), c.factor);
+    // The factors of this table are exact already. A product records its factor on the unit and
+    // on a node, and counting both would show here.
+    EXPECT_EQ(exact_scale_factor(unit, other), c.factor);
     auto base = get_base_unit(unit, other);
     // An assertion that stops the test, since the lines below dereference the optional.
     ASSERT_TRUE(base);
@@ -469,6 +488,18 @@
 }
 
 DsiUnit parsed(const std::string& text) { return DsiUnit(text); }
+
+// Two prefixes whose scales are inverse: small is 10^-ten and large is 10^ten.
+struct InversePrefixes {
+    std::string small;
+    std::string large;
+    int ten;
+};
+
+const InversePrefixes INVERSE_PREFIXES[] = {
+    {"deci", "deca", 1},    {"centi", "hecto", 2},  {"milli", "kilo", 3},   {"micro", "mega", 6},
+    {"nano", "giga", 9},    {"pico", "tera", 12},   {"femto", "peta", 15},  {"atto", "exa", 18},
+    {"zepto", "zetta", 21}, {"yocto", "yotta", 24}, {"ronto", "ronna", 27}, {"quecto", "quetta", 30}};
 
 // Returns 199 rows: 7 written out, then 12 prefix pairs × 4 exponents × 2 orders × 2 comparisons.
 std::vector<ComparisonCase> comparison_cases() {
@@ -493,11 +524,7 @@
     };
     // Every pair of prefixes whose scales are inverse, at the same exponent,
     // in both orders: the prefixes cancel exactly.
-    const std::pair<std::string, std::string> inverse_prefixes[] = {
-        {"deci", "deca"},   {"centi", "hecto"}, {"milli", "kilo"},  {"micro", "mega"},
-        {"nano", "giga"},   {"pico", "tera"},   {"femto", "peta"},  {"atto", "exa"},
-        {"zepto", "zetta"}, {"yocto", "yotta"}, {"ronto", "ronna"}, {"quecto", "quetta"}};
-    for (const auto& [small, large] : inverse_prefixes) {
+    for (const auto& [small, large, ten] : INVERSE_PREFIXES) {
         for (int exponent = 1; exponent <= 4; ++exponent) {
             std::string power = "\\tothe{" + std::to_string(exponent) + "}";
             // Two metre nodes with the same exponent merge, so the base has twice that exponent:
@@ -525,6 +552,127 @@
 INSTANTIATE_TEST_SUITE_P(Table, Comparisons, ::testing::ValuesIn(comparison_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One conversion seen from both sides. Each factor is the double nearest to the true value, so the
+// inverse is written out and not computed from the factor, which would round a second time.
+struct ExactCase {
+    std::string name;
+    std::function<DsiUnit()> unit;
+    std::function<DsiUnit()> other;
+    double factor;   // from unit to other
+    double inverse;  // from other to unit
+};
+
+void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactFactors : public ::testing::TestWithParam<ExactCase> {
+protected:
+    void SetUp() override { DsiParser::instance().reset_to_defaults(); }
+    diagnostics::Capture quiet;
+};
+
+TEST_P(ExactFactors, AreTheNearestDoublesInBothDirections) {
+    const auto& c = GetParam();
+    DsiUnit unit = c.unit(), other = c.other();
+    EXPECT_EQ(exact_scale_factor(unit, other), c.factor);
+    EXPECT_EQ(exact_scale_factor(other, unit), c.inverse);
+    EXPECT_EQ(exact_scale_factor(unit, unit), 1.0);
+    // An exact factor without an ordinary one would be a contradiction.
+    EXPECT_TRUE(is_scalable(unit, other));
+    EXPECT_TRUE(is_scalable(other, unit));
+}
+
+// A metre with a factor of its own, as a caller may build it.
+DsiUnit scaled_metre(double factor) {
+    return DsiUnit::from_dsi_tree("", {{DsiUnitNode("", "metre")}}, {}, false, factor);
+}
+
+// Reading the decimal text gives the nearest double; multiplying or dividing by ten repeatedly
+// would collect rounding errors.
+double power_of_ten(int exponent) { return std::stod("1e" + std::to_string(exponent)); }
+
+// Returns the rows written out, then 12 prefix pairs × 4 exponents × 3 conversions.
+std::vector<ExactCase> exact_cases() {
+    std::vector<ExactCase> cases = {
+        // In doubles this one tends to come out as 0.0010000000000000002.
+        {"litre_to_cubic_centimetre", [] { return parsed("\\litre"); },
+         [] { return parsed("\\centi\\metre\\tothe{3}"); }, 0.001, 1000.0},
+        {"kilometre_per_hour_to_metre_per_second", [] { return parsed("\\kilo\\metre\\per\\hour"); },
+         [] { return parsed("\\metre\\per\\second"); }, 3.6, 5.0 / 18.0},
+        {"hour_to_second", [] { return parsed("\\hour"); }, [] { return parsed("\\second"); }, 1.0 / 3600.0, 3600.0},
+        {"kilonewton_to_base_units", [] { return parsed("\\kilo\\newton"); },
+         [] { return parsed("\\kilogram\\metre\\per\\second\\tothe{2}"); }, 0.001, 1000.0},
+        {"percent_to_one", [] { return parsed("\\percent"); }, [] { return parsed("\\one"); }, 100.0, 0.01},
+        {"kibibyte_to_bit", [] { return parsed("\\kibi\\byte"); }, [] { return parsed("\\bit"); }, 1.0 / 8192.0,
+         8192.0},
+        // Two levels of definitions lie between these units.
+        {"electronvolt_to_base_units", [] { return parsed("\\electronvolt"); },
+         [] { return parsed("\\kilogram\\metre\\tothe{2}\\per\\second\\tothe{2}"); }, ELECTRONVOLTS_PER_JOULE,
+         1.602176634e-19},
+        // 1.602176634e-19 / 3.6e6 is a short decimal, because 3.6 × 0.445049065 = 1.602176634.
+        {"kilowatt_hour_to_electronvolt", [] { return parsed("\\kilo\\watt\\hour"); },
+         [] { return parsed("\\electronvolt"); }, 4.45049065e-26, 2.24694326680587453879936e25},
+        // The factors count as the decimals they are written as: 0.3 / 0.1 is 3, although the
+        // quotient of the two doubles is 2.9999999999999996.
+        {"decimal_factors", [] { return scaled_metre(0.1); }, [] { return scaled_metre(0.3); }, 3.0, 1.0 / 3.0},
+        {"decimal_factor_to_prefix", [] { return scaled_metre(0.001); }, [] { return parsed("\\milli\\metre"); },
+         1.0, 1.0},
+        // Units from the algebra carry the scale of their prefixes as a factor.
+        {"quotient_to_parsed", [] { return DsiUnit("\\kilo\\metre") / DsiUnit("\\hour"); },
+         [] { return parsed("\\metre\\per\\second"); }, 3.6, 5.0 / 18.0},
+        {"power_to_parsed", [] { return pow(DsiUnit("\\kilo\\metre"), 2); },
+         [] { return parsed("\\metre\\tothe{2}"); }, 1e-06, 1000000.0},
+        {"converted_to_original", [] { return to_base_unit_tree(DsiUnit("\\electronvolt")); },
+         [] { return parsed("\\electronvolt"); }, 1.0, 1.0},
+    };
+    for (const auto& [small, large, ten] : INVERSE_PREFIXES) {
+        for (int exponent = 1; exponent <= 4; ++exponent) {
+            std::string end = "_" + std::to_string(exponent);
+            std::string base = "\\metre\\tothe{" + std::to_string(exponent) + "}";
+            std::string small_text = "\\" + small + base;
+            std::string large_text = "\\" + large + base;
+            // The prefix is raised together with its unit.
+            int zeros = ten * exponent;
+            cases.push_back({"metre_to_" + large + end, [=] { return parsed(base); },
+                             [=] { return parsed(large_text); }, power_of_ten(zeros), power_of_ten(-zeros)});
+            cases.push_back({small + "_to_metre" + end, [=] { return parsed(small_text); },
+                             [=] { return parsed(base); }, power_of_ten(zeros), power_of_ten(-zeros)});
+            cases.push_back({small + "_to_" + large + end, [=] { return parsed(small_text); },
+                             [=] { return parsed(large_text); }, power_of_ten(2 * zeros), power_of_ten(-2 * zeros)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactFactors, ::testing::ValuesIn(exact_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The units are scalable, so the missing exact factor is due to the exponent and not to the
+// quantity.
+TEST_F(Algebra, ExactFactorNeedsWholeExponents) {
+    DsiUnit root = pow(DsiUnit("\\metre"), Rational(1, 2));
+    DsiUnit prefixed_root = pow(DsiUnit("\\mega\\metre"), Rational(1, 2));
+    EXPECT_TRUE(is_scalable(root, prefixed_root));
+    EXPECT_FALSE(exact_scale_factor(root, prefixed_root));
+    EXPECT_FALSE(exact_scale_factor(prefixed_root, root));
+    // Squaring makes the exponent whole again.
+    EXPECT_EQ(exact_scale_factor(pow(root, 2), DsiUnit("\\metre")), 1.0);
+}
+
+// Exponents from -64 to 64 are computed exactly. One step further there is no exact factor, while
+// get_scale_factor still has an ordinary one.
+TEST_F(Algebra, ExactFactorEndsBeyondExponent64) {
+    auto metre_to = [](const std::string& prefix, int exponent) {
+        return DsiUnit(prefix + "\\metre\\tothe{" + std::to_string(exponent) + "}");
+    };
+    EXPECT_EQ(exact_scale_factor(metre_to("", 64), metre_to("\\kilo", 64)), 1e192);
+    EXPECT_EQ(exact_scale_factor(metre_to("", -64), metre_to("\\kilo", -64)), 1e-192);
+    for (int exponent : {65, -65}) {
+        DsiUnit metre = metre_to("", exponent), kilometre = metre_to("\\kilo", exponent);
+        EXPECT_TRUE(is_scalable(metre, kilometre)) << exponent;
+        EXPECT_FALSE(exact_scale_factor(metre, kilometre)) << exponent;
+    }
+}
+
 // Kilo to the fourth is 10^12 and milli to the fourth 10^-12, so the factor must be exactly 1. Any
 // rounding remainder would look like prefixes that fail to cancel, which reduce_fraction rejects.
 TEST_F(Algebra, CancellingPrefixesReduceWithoutFactor) {
